In the transcode section, the Format and Preset rows look usable even when their popups have nothing to pick. A format without presets lists only a disabled "Custom" entry, yet its popup and label look like those of a format with real presets, so the user opens it and finds nothing to select. The same happens to the format row when no exporter is installed. Please dim a row, label and popup together, whenever its popup offers no selectable entry, and bring it back when it does. What is selected and stored must not change.

The section has two rows inside its details view, one for the format and one for the preset, each made of a label and a popup. BindControls binds all four controls and fills both popups, but nothing there looks at what the fill produced. When a popup comes back without anything the user can pick, the row still looks like a live control.

The preset row is the common case. FillPresetPopup lists the presets of the chosen exporter, and when the exporter has none it adds a single "Custom" item that is disabled. UI_Popup refuses a disabled item in ChooseByUser, so the user can open the list but cannot choose from it. The format row has the same problem when the encoder list is empty, because its popup then has no items at all.

The test I want is therefore about the items and not about the selected row. GetItems returns every item with its disabled flag, so "offers a choice" means that at least one item is not disabled. This covers the placeholder and the empty list with one rule. The rule also does not depend on the text "Custom", which I do not want to compare against, because a real preset could carry that name.

I considered dimming a popup with a single enabled item too, since there is nothing to switch to. I decide against it: that one preset is a real choice which takes effect, and a dimmed row would suggest that it does not. So the limit is zero selectable items, not fewer than two.

The place to update the dimming is wherever a popup is filled, because the items change only there. The format popup is filled in BindControls. The preset popup is filled in BindControls, again in LoadFromSettings once the stored format has been looked up, and again in FormatChanged. If I put the check beside each of those three preset calls, the next fill that someone writes could easily miss it. Instead, one file-local function fills the preset popup and then updates its row, and all three places call it. It also takes over the cast of the destination index that each call repeats today.

EnableDetails looks like an alternative place, since it already disables the details view, but it receives only the on/off state of transcoding. FormatChanged changes the preset items without calling EnableDetails, so a row dimmed there would go stale as soon as the user picked another format. The two states also work well separately: UI_IsEnabled is false if the node or any ancestor is disabled, so the view's flag and the row's own flag combine without further code. I add a short comment in EnableDetails to say that enabling the view leaves an empty row dimmed, because that is easy to misread later.

The helpers can live in an unnamed namespace in this source file. They need only the controller, the destination index, the format row, the label and the popup, all passed in, so the class declaration stays as it is. The labels are already bound as members, so dimming them with their popups needs no further lookup. The only new include is the standard algorithm header, for std::any_of.

Take a format with two presets, "High" and "Low". After the fill the preset popup holds two enabled items. Under the present lines the label and popup are left alone, and under the new lines OffersChoice returns true, so both get UI_SetDisabled(false). FormatChanged then selects row 0, "High", and stores it, exactly as it does now.

Now the user switches to a format without presets. The popup holds one item, "Custom", with disabled set to true. Today FormatChanged selects row 0 and stores, and the row keeps its normal look. With the new lines OffersChoice returns false, so the label and the popup are both disabled before the same SetValue(0) and Store() run. GetValue still returns 0 and GetValueString still returns "Custom", because SetValue is the program's way to choose and the refusal of disabled items belongs to ChooseByUser. Switching back to the first format refills the popup and enables the row again.

On loading, the order matters only a little. The preset popup is filled for whichever format row is current, which is row 0 if the stored exporter name was not found, and the row's state follows from that fill. The stored preset name is looked up afterwards, as before, and that lookup works on the items whether the popup is dimmed or not. The format popup is not refilled at this point, so the state it got in BindControls still holds.

The transcode checkbox stays out of this. It answers whether to transcode at all, and its state is tied to what gets stored, whereas these rows only need to show honestly whether there is something to pick. Dimming an empty row takes no possible action away from the user, since every entry it could offer is already refused. That makes the risk to existing behaviour small; the one thing I would still check is that no layout deliberately ships one of these four controls disabled, because a fill with selectable items now enables it.

A test should use one exporter with presets and one without. It should check that the preset label and popup are enabled for the first, disabled after choosing the second, and enabled again after going back, with the selected row at 0 each time. A second case should load a stored setting whose format has no presets and find the row dimmed. It should then toggle the details view off and on, to show that the row's own state survives. A third case, with an empty encoder list, should find the format label and popup disabled right after the build.

@@ -3,9 +3,12 @@
  * corrects what no longer exists and writes the result straight back, and each interactive change
  * stores again. The setting is looked up afresh by destination index on every store. Destination 0
  * also owns a stitch subsection, which the transcode box enables and dims, and it dims the parent
- * primary's verification while the box is ticked.
+ * primary's verification while the box is ticked. A format or preset row whose popup has nothing
+ * to pick is dimmed, label and popup together, each time the popup is filled.
  */
 #include "transfer/transcode/TranscodeSettingSection.h"
+
+#include <algorithm>
 
 #include "Mid/PresetManager.h"
 #include "Proj/PreferenceAccess.h"
@@ -16,6 +19,34 @@
 #include "transfer/verify/VerifySettingSection.h"
 
 namespace IGD {
+
+namespace {
+
+// Whether the user could pick any row of the popup. The lone "Custom" of a format without presets
+// is a disabled item, so it does not count, and neither does an empty list.
+bool OffersChoice(const fluxui::controls::UI_Popup& popup) {
+    const std::vector<fluxui::controls::UI_Popup::Item>& items = popup.GetItems();
+    return std::any_of(items.begin(), items.end(),
+                       [](const fluxui::controls::UI_Popup::Item& item) { return !item.disabled; });
+}
+
+// Dims a row that offers no choice and brings it back once it does. Only the look and the user's
+// access change: the program still selects and reads the popup's rows.
+void UpdateRowEnabled(fluxui::controls::UI_StaticText& label, fluxui::controls::UI_Popup& popup) {
+    const bool disabled = !OffersChoice(popup);
+    label.UI_SetDisabled(disabled);
+    popup.UI_SetDisabled(disabled);
+}
+
+// Lists the presets of the format row and updates the preset row to match. Selecting a preset is
+// left to the caller.
+void FillPresetRow(IngestSettingsController& settings, std::uint32_t destinationIndex, int formatRow,
+                   fluxui::controls::UI_StaticText& label, fluxui::controls::UI_Popup& popup) {
+    settings.FillPresetPopup(popup, static_cast<std::int32_t>(destinationIndex), formatRow);
+    UpdateRowEnabled(label, popup);
+}
+
+} // namespace
 
 TranscodeSettingSection::TranscodeSettingSection(std::string layoutName, std::uint32_t destinationIndex,
                                                  std::shared_ptr<IngestSettingsController> settings)
@@ -41,9 +72,11 @@
     presetStaticText_ = BindControl<fluxui::controls::UI_StaticText>("PresetStaticText");
     formatPopup_ = BindControl<fluxui::controls::UI_Popup>("FormatPopup");
     presetPopup_ = BindControl<fluxui::controls::UI_Popup>("PresetPopup");
+    // The format popup is filled only here, so its row keeps this state.
     settings_->FillFormatPopup(*formatPopup_);
+    UpdateRowEnabled(*formatStaticText_, *formatPopup_);
     formatPopup_->SetValue(0);
-    settings_->FillPresetPopup(*presetPopup_, static_cast<std::int32_t>(destinationIndex_), 0);
+    FillPresetRow(*settings_, destinationIndex_, 0, *presetStaticText_, *presetPopup_);
     presetPopup_->SetValue(0);
 }
 
@@ -92,6 +125,7 @@
 }
 
 void TranscodeSettingSection::EnableDetails(bool on) {
+    // Sets the view's own flag alone: a row without a choice stays dimmed inside an enabled view.
     detailSettingsView_->UI_SetDisabled(!on);
     if (destinationIndex_ == 0 && concatenateSection_) {
         // Stitching is offered only while transcoding is both available and on; the store right
@@ -129,8 +163,8 @@
         const bool exporterFound = formatPopup_->GetValue() >= 0;
         if (!exporterFound)
             formatPopup_->SetValue(0);
-        settings_->FillPresetPopup(*presetPopup_, static_cast<std::int32_t>(destinationIndex_),
-                                   formatPopup_->GetValue());
+        FillPresetRow(*settings_, destinationIndex_, formatPopup_->GetValue(), *presetStaticText_,
+                      *presetPopup_);
         // Under the fallback format the stored preset belongs to another format, so its name is
         // not looked up.
         if (exporterFound)
@@ -168,8 +202,9 @@
     // A clear box keeps its popups as they are: the choice counts only once transcoding is on.
     if (!IsTranscodeChecked())
         return;
-    settings_->FillPresetPopup(*presetPopup_, static_cast<std::int32_t>(destinationIndex_),
-                               formatPopup_->GetValue());
+    // The new format may have no presets where the last one had some, or the other way round.
+    FillPresetRow(*settings_, destinationIndex_, formatPopup_->GetValue(), *presetStaticText_,
+                  *presetPopup_);
     presetPopup_->SetValue(0);
     Store();
     settings_->NotifySettingsChanged();
